The background pixel tests look at only a handful of points per case. A stray tile elsewhere on the surface, a wrong corner on a rounded box or a gradient that drifts away from the sampled column would go unnoticed. Hold each painted tile, rounded box and gradient against its expected shape over the surface, leaving room only where curves and gradient edges are inexact. Also cover further tile placements, smaller corner radii, gradients with flat ends and a sized gradient running sideways. A failure should say how many pixels are wrong and where the first one is.

These tests rasterise the background of one 100 x 50 box, placed at (10, 10), onto a 200 x 100 surface, and then read back a few pixels. The surface holds 20000 pixels. The "no-repeat at 50% 100%" case reads two painted and three blank ones, and the rounded box test reads four in total. Everything between those points is unverified, although the tests exist because the geometry matters.

The tile cases show the gap most plainly. For "no-repeat at 50% 100%" the comment says that there is one tile, at x 40..80 and y 40..60. If a second tile also appeared at the top of the box and covered pixel (60, 15), the present checks would still pass, because the blank points are (39, 45), (80, 50) and (50, 39). The test says where a tile is, but it does not establish that this is the only one.

The rounded box has the same weakness. Its blank points are (11, 11) and (108, 58), so the top right and bottom left corners are never read. A box that rounded only two opposite corners would pass. The test also uses a single radius, 20px, so a radius that was ignored in favour of a constant would pass as well.

For gradients, the "to bottom" case samples x 60 in all three points and "to right" samples y 30 in all three. Nothing says that the colour stays constant across the gradient line. The blank area is only examined for the case named "sized", which the loop picks out by comparing its name with a string. That special case is awkward, and it does not extend to another sized gradient.

I want each case to state its shape and the test to walk the whole surface against it. An alternative is to add more sample points to the lists, but that only makes the holes smaller. Another is to compare with stored reference images. Those would tie the test to the exact antialiasing of curved edges and would hide the arithmetic that the comments currently explain. A shape given as a box or a formula stays readable beside its CSS.

The walk belongs in the fixture as EveryPixel, next to At, which already reads one pixel. It takes a predicate over the coordinates and the pixel, counts the wrong ones, and returns a gtest AssertionResult with that count, the first wrong position and its colour. An EXPECT_EQ inside the loop would be simpler, but one misplaced tile would then print hundreds of failures for one cause.

For tiles the comparison can be exact. The canvas draws every tile in one opaque grey, and the expected edges fall on whole pixels, so a pixel is either TileColor or 0. OnlyPainted takes a TPixelBox, whose right and bottom are exclusive. The "repeat" case expects the full box from (10, 10) to (110, 60), and "repeat-y centred" expects x 40 to 80 over the full height. With the new check, the stray tile at (60, 15) fails the 50% 100% case, since that pixel lies outside the box from (40, 40) to (80, 60).

I also add three placements that follow from the same arithmetic. A single tile at the default position covers (10, 10) to (50, 30). An offset of 20px 10px moves it to (30, 20) to (70, 40). With repeat-x at 50% 100%, the row at y 40 to 60 fills the width: its tiles start at x 40, so the neighbour on the left is cut at the box's left edge. The existing cases cover a column cut at the top and bottom, but not this sideways counterpart.

The rounded box cannot be exact. The path helper's description says that Flatten cuts a curve into 3 to 10 lines, so I have to allow for the worst case. Three lines over a quarter circle of radius 20 deviate by about 0.68 pixels, and a pixel's own corner lies about 0.71 from its centre. A margin of 1.5 on both sides of the curve covers the sum, 1.39. Within that margin any colour is accepted; further in the pixel must be opaque red, and further out it must be 0.

The shape itself has a compact description: a box with corners of radius r is the set of points within r of the same box moved in by r on each edge. So DistanceFromInset handles the four corners and the straight edges with one formula. Take pixel (108, 11) at radius 20: its centre is 18.5 away from the inner box in both directions, which gives a distance of 26.2. That is beyond 21.5, so the pixel must be blank, whereas no present check reads it. I run radii 10, 15 and 20, and keep the four existing points as they are. A radius as small as 5 would prove little, because its corner pixel already falls inside the margin.

For gradients each case carries its area and a function that says how far from red to blue a point is. In "to bottom" that is (Y - 20) / 40, which matches red up to 10 px and blue at the bottom. Pixel (20, 30) is not read today. The formula gives (30.5 - 20) / 40 = 0.2625, hence a red of about 188 and a blue of about 67, within the same tolerance of 3 that the samples use. The radial case divides the distance from (30, 30) by the distance to the farthest corner.

I leave the pixels directly on either side of a gradient's edges out of the walk. The current blank samples for "sized" are (51, 15) and (20, 31), one pixel beyond the nominal edge, so the present checks do not settle what the pixel in between shows. The walk requires blank pixels from exactly those coordinates outwards, so both old checks remain in force and the comparison by name can go. The listed samples still read edge pixels such as (10, 30), (109, 30) and (60, 59). Two further cases fit the same form: red up to 25% and blue from 75%, which has a flat end on both sides, and a sized gradient running to the right.

One piece of fixture housekeeping comes with this. The loops call TearDown and then set Surface to nullptr by hand, because Paint overwrites Surface without freeing the previous one. With another looping test, that would be a third copy of a step that is easy to forget. I let Paint release the previous surface first and have TearDown use the same function, which also clears the pointer, so it is safe to call with nothing painted.

The new expectations rest on ordinary CSS placement and on stop forms that the present cases already use, namely pixel and percentage positions, so I expect them to hold for the program as it stands. What they should pin down is the entire shape: no paint outside it, no hole inside it, and the right colour at every pixel where that is well defined. The existing sample lists stay, because they document the interesting points and name the exact pixel when one of them breaks.

@@ -1,8 +1,12 @@
 // Backgrounds where geometry matters, as pixels: tiles clipped to the image
 // box, placement over the free space, rounded corners and the colours of
-// gradients along their line, rasterised by cairo.
-
+// gradients along their line, rasterised by cairo. Beside a few telling
+// pixels, every case is held against its shape over the whole surface.
+
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstdio>
 
 #include "docs.h"
 #include "qzcanvas/paint/brush.h"
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr int kW = 200, kH = 100;
+
+// A box of whole pixels; Right and Bottom are the first ones past it.
+struct TPixelBox {
+    int Left, Top, Right, Bottom;
+
+    // Whether the pixel lies in the box grown by Margin on every side (made
+    // smaller by a negative one).
+    bool Has(int X, int Y, int Margin = 0) const
+    {
+        return X >= Left - Margin && X < Right + Margin && Y >= Top - Margin && Y < Bottom + Margin;
+    }
+};
+
+// Where #d lies on the surface.
+constexpr TPixelBox kDivBox = { 10, 10, 110, 60 };
 
 // A measuring canvas that fills its paths and clips into a cairo surface:
 // solid brushes in their colour, gradients pixel by pixel in the colour the
@@ -120,8 +139,10 @@
 // The background of #d painted on a transparent 200 x 100 surface.
 class TBackgroundPixels : public ::testing::Test {
 protected:
+    // Each call starts on a new surface and frees the one before.
     void Paint(plat::StringView Css)
     {
+        Release();
         BoxFontCss();
         Doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TPixelCanvas>());
         Doc->ParseStyles(BoxFontCss() + u"#d { margin: 10px; width: 100px; height: 50px } " + plat::String(Css));
@@ -149,16 +170,43 @@
         cairo_destroy(TPixelCanvas::Cr);
         cairo_surface_flush(Surface);
     }
-    void TearDown() override
+    void TearDown() override { Release(); }
+    // Frees the surface of the last Paint, if there is one.
+    void Release()
     {
         if (Surface)
             cairo_surface_destroy(Surface);
+        Surface = nullptr;
     }
     // Premultiplied ARGB at the pixel.
     uint32_t At(int X, int Y) const
     {
         const uint8_t* data = cairo_image_surface_get_data(Surface);
         return reinterpret_cast<const uint32_t*>(data + Y * cairo_image_surface_get_stride(Surface))[X];
+    }
+    // Asks Check(X, Y, Pixel) about every pixel of the surface. A failure
+    // tells how many are wrong and shows the first, not each of them.
+    template <class TCheck> ::testing::AssertionResult EveryPixel(TCheck Check) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!Check(x, y, At(x, y)) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "%08X", unsigned(At(firstX, firstY)));
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at " << firstX << "," << firstY << " shows " << shown;
+    }
+    // Area is in Color throughout, and the rest of the surface is blank.
+    ::testing::AssertionResult OnlyPainted(const TPixelBox& Area, uint32_t Color) const
+    {
+        return EveryPixel(
+            [&](int X, int Y, uint32_t Pixel) { return Pixel == (Area.Has(X, Y) ? Color : 0u); });
     }
 
     std::unique_ptr<TQzDocument> Doc;
@@ -168,6 +216,8 @@
 struct TPixelCase {
     const char* Name;
     const char16_t* Css;
+    // All that is painted, and pixels at its edges.
+    TPixelBox Area;
     std::vector<std::pair<int, int>> Painted, Blank;
 };
 
@@ -176,14 +226,24 @@
     const TPixelCase cases[] = {
         // 40 x 20 tiles from (10, 10): the third column and row are cut at
         // the box's right and bottom edges.
-        { "repeat", u"#d { background: url(t.png) }", { { 10, 10 }, { 109, 59 }, { 95, 45 } },
+        { "repeat", u"#d { background: url(t.png) }", kDivBox, { { 10, 10 }, { 109, 59 }, { 95, 45 } },
             { { 110, 30 }, { 60, 60 }, { 9, 9 } } },
+        // One tile in the box's top left corner.
+        { "no-repeat", u"#d { background: url(t.png) no-repeat }", { 10, 10, 50, 30 },
+            { { 10, 10 }, { 49, 29 } }, { { 50, 20 }, { 20, 30 } } },
+        // The same tile moved by lengths.
+        { "no-repeat at 20px 10px", u"#d { background: url(t.png) no-repeat; background-position: 20px 10px }",
+            { 30, 20, 70, 40 }, { { 30, 20 }, { 69, 39 } }, { { 29, 30 }, { 70, 30 }, { 40, 19 }, { 40, 40 } } },
         // One tile at 50% 100% of the free space (60 x 30): x 40..80, y 40..60.
         { "no-repeat at 50% 100%", u"#d { background: url(t.png) no-repeat; background-position: 50% 100% }",
-            { { 40, 40 }, { 79, 59 } }, { { 39, 45 }, { 80, 50 }, { 50, 39 } } },
+            { 40, 40, 80, 60 }, { { 40, 40 }, { 79, 59 } }, { { 39, 45 }, { 80, 50 }, { 50, 39 } } },
         // repeat-y centred: one column in the middle, cut at top and bottom.
         { "repeat-y centred", u"#d { background: url(t.png) repeat-y; background-position: center }",
-            { { 40, 10 }, { 79, 59 } }, { { 39, 30 }, { 80, 30 }, { 60, 60 } } },
+            { 40, 10, 80, 60 }, { { 40, 10 }, { 79, 59 } }, { { 39, 30 }, { 80, 30 }, { 60, 60 } } },
+        // repeat-x at the bottom: one row from the tile at x 40, cut at the
+        // left and right.
+        { "repeat-x at 50% 100%", u"#d { background: url(t.png) repeat-x; background-position: 50% 100% }",
+            { 10, 40, 110, 60 }, { { 10, 40 }, { 109, 59 } }, { { 60, 39 }, { 9, 50 }, { 110, 50 } } },
     };
     for (const TPixelCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,8 +252,7 @@
             EXPECT_EQ(At(x, y), TPixelCanvas::TileColor) << x << "," << y;
         for (auto [x, y] : c.Blank)
             EXPECT_EQ(At(x, y), 0u) << x << "," << y;
-        TearDown();
-        Surface = nullptr;
+        EXPECT_TRUE(OnlyPainted(c.Area, TPixelCanvas::TileColor));
     }
 }
 
@@ -206,6 +265,41 @@
     EXPECT_EQ(At(60, 35), 0xFFFF0000u);
 }
 
+// How far (X, Y) lies from what is left of Box when each edge moves in by
+// Inset; 0 within it. The points no farther than Inset make up Box with
+// corners of that radius.
+float DistanceFromInset(const TPixelBox& Box, float Inset, float X, float Y)
+{
+    const float dx = std::max({ float(Box.Left) + Inset - X, X - (float(Box.Right) - Inset), 0.0f });
+    const float dy = std::max({ float(Box.Top) + Inset - Y, Y - (float(Box.Bottom) - Inset), 0.0f });
+    return std::hypot(dx, dy);
+}
+
+TEST_F(TBackgroundPixels, RoundedCornersFollowTheRadius)
+{
+    const struct {
+        float Radius;
+        const char16_t* Css;
+    } cases[] = {
+        { 10, u"#d { background: #ff0000; border-radius: 10px }" },
+        { 15, u"#d { background: #ff0000; border-radius: 15px }" },
+        { 20, u"#d { background: #ff0000; border-radius: 20px }" },
+    };
+    // The curve is drawn as a few straight lines and covers the pixels it
+    // crosses in part: this close to the edge any colour will do.
+    constexpr float kEdge = 1.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Radius);
+        Paint(c.Css);
+        EXPECT_TRUE(EveryPixel([&](int X, int Y, uint32_t Pixel) {
+            const float d = DistanceFromInset(kDivBox, c.Radius, float(X) + 0.5f, float(Y) + 0.5f);
+            if (d < c.Radius - kEdge)
+                return Pixel == 0xFFFF0000u;
+            return d <= c.Radius + kEdge || Pixel == 0u;
+        }));
+    }
+}
+
 // The channel of a premultiplied opaque pixel.
 int Red(uint32_t c)
 {
@@ -214,6 +308,13 @@
 int Blue(uint32_t c)
 {
     return int(c & 0xFF);
+}
+// Whether the pixel is opaque and Along of the way from red to blue: all red
+// up to 0, all blue from 1 on.
+bool IsRedToBlue(uint32_t c, float Along)
+{
+    const float red = 255 * (1 - std::clamp(Along, 0.0f, 1.0f));
+    return (c >> 24) == 0xFF && std::abs(float(Red(c)) - red) <= 3 && std::abs(float(Blue(c)) - (255 - red)) <= 3;
 }
 
 TEST_F(TBackgroundPixels, GradientColoursRunAlongTheirLine)
@@ -221,21 +322,36 @@
     struct Case {
         const char* Name;
         const char16_t* Css;
+        // What the gradient paints, and how far from red (0) to blue (1) the
+        // point (X, Y) of the surface is.
+        TPixelBox Area;
+        float (*Along)(float X, float Y);
         // Pixels and the red they show (blue is its complement).
         std::vector<std::tuple<int, int, int>> Reds;
     } cases[] = {
         // Downwards over 50 px from y 10: pure red above 10 px, pure blue at
         // the bottom, half way between at y 10 + 30.
-        { "to bottom", u"#d { background: linear-gradient(red 10px, blue 100%) }",
+        { "to bottom", u"#d { background: linear-gradient(red 10px, blue 100%) }", kDivBox,
+            [](float, float Y) { return (Y - 20) / 40; },
             { { 60, 12, 255 }, { 60, 59, 3 }, { 60, 40, 124 } } },
-        { "to right", u"#d { background: linear-gradient(to right, red, blue) }",
+        { "to right", u"#d { background: linear-gradient(to right, red, blue) }", kDivBox,
+            [](float X, float) { return (X - 10) / 100; },
             { { 10, 30, 254 }, { 109, 30, 1 }, { 60, 30, 126 } } },
+        // Pure red up to x 35 and pure blue from x 85 on.
+        { "flat ends", u"#d { background: linear-gradient(to right, red 25%, blue 75%) }", kDivBox,
+            [](float X, float) { return (X - 35) / 50; },
+            { { 20, 30, 255 }, { 100, 30, 0 }, { 60, 30, 125 } } },
         // Centre (30, 30); the farthest corner is sqrt(80^2 + 30^2) away.
-        { "radial", u"#d { background: radial-gradient(circle at 20% 40%, red, blue) }",
+        { "radial", u"#d { background: radial-gradient(circle at 20% 40%, red, blue) }", kDivBox,
+            [](float X, float Y) { return std::hypot(X - 30, Y - 30) / std::hypot(80.0f, 30.0f); },
             { { 30, 30, 253 }, { 109, 59, 2 } } },
         // Only within the 40 x 20 box of background-size.
         { "sized", u"#d { background: linear-gradient(red, blue); background-size: 40px 20px }",
+            { 10, 10, 50, 30 }, [](float, float Y) { return (Y - 10) / 20; },
             { { 11, 11, 236 }, { 49, 29, 6 } } },
+        { "sized to right", u"#d { background: linear-gradient(to right, red, blue); background-size: 40px 20px }",
+            { 10, 10, 50, 30 }, [](float X, float) { return (X - 10) / 40; },
+            { { 11, 11, 245 }, { 49, 29, 3 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -246,12 +362,12 @@
             EXPECT_NEAR(Red(px), red, 3) << x << "," << y;
             EXPECT_NEAR(Blue(px), 255 - red, 3) << x << "," << y;
         }
-        if (std::string_view(c.Name) == "sized") {
-            EXPECT_EQ(At(51, 15), 0u);
-            EXPECT_EQ(At(20, 31), 0u);
-        }
-        TearDown();
-        Surface = nullptr;
+        // The pixels right at either side of an edge are left to the list.
+        EXPECT_TRUE(EveryPixel([&c](int X, int Y, uint32_t Pixel) {
+            if (!c.Area.Has(X, Y, 1))
+                return Pixel == 0u;
+            return !c.Area.Has(X, Y, -1) || IsRedToBlue(Pixel, c.Along(float(X) + 0.5f, float(Y) + 0.5f));
+        }));
     }
 }
 
